When converting ahead-mapped frames runs slower than expected, nothing tells us why. The program silently decides whether the mapping thread is worth using. It hides a failure to start that thread, and it never says how long a mapping took or how long the conversion waited for it. Please make this observable on standard error when CHROMDN_TRACE_AHEAD is set in the environment: the decision and its reason, a thread that cannot be had, each mapping with its time and read-ahead state, each wait, and mappings dropped unused. Without the variable, nothing more is printed and behaviour stays as it is.

The mapping thread exists purely for speed, so its failures are invisible by design: every one of them falls back to something that still works. `worth_it` folds three separate conditions into one boolean, the catch in `start` discards the `std::system_error`, and `take` returns `nullptr` without comment when no mapping could be made. That is right for ordinary use. However, someone who sees a slow conversion cannot tell whether the thread ran, whether it helped, or which condition ruled it out.

The decision is the first thing to expose. Today `worth_it` returns the conjunction of `can_map_input`, the size test against `ahead_threshold`, and more than one CPU. I turn that into a chain that records the first condition that speaks against the thread and returns true when there is none. The order of the tests stays, so `cpus_available` is still consulted only after the first two pass. The size test becomes `bytes < ahead_threshold`, the exact complement of the present `>=`, and the CPU test becomes `<= 1`, the complement of `> 1`.

Take frames of 200000 bytes on a system that can map input. The threshold is 512 shifted left by 10, which is 524288, so the present line gives false and says nothing. The new code also gives false, and with tracing on it prints "ahead: 200000-byte frames: too small to gain from it". For 3110400-byte frames with a single CPU available, both versions again give false, but the reason printed is "only one CPU to run on". These are two quite different situations for whoever is investigating, and today they look identical.

The switch is an environment variable, CHROMDN_TRACE_AHEAD, which counts as on whenever it is set, whatever its value. A command line option would have to pass through the engine and the class's interface, and this is a diagnostic for one narrow mechanism. The engine calls `worth_it` with the frame size and calls `drop` on the mapper, and neither signature has to change. The variable is read once into a function-local static, whose initialisation is safe even if both threads reach it together.

The per-mapping line belongs in `loop`, because only the worker knows whether the file had already been asked for. It reports the name, whether the mapping succeeded, the byte count, the time spent in `map_input`, the value of `asked_already`, and whether the next file was asked for. For that last item I look at `asked_for` after the call to `will_need_file`, since a refusal clears it. That string is the worker's own, so reading it without the lock is fine. `name` is shared with the caller, so I copy it while the lock is still held, and only when tracing is on.

Timing `map_input` alone is deliberate. The call is made with `populate` true, so it returns once the pages are read in and mapped, and that is the cost the thread is meant to take off the conversion. Unmapping the old frame and issuing the read-ahead requests happen before the clock starts. Including them would blur a slow disk with other work.

The mapping time is only half the picture, because a slow mapping costs nothing if the conversion is slower still. So `take` measures its own wait on `changed`. A mapping of 8 ms followed by a wait near zero means the thread keeps up, whereas a wait of several milliseconds means the conversion stalls on input. `take` can also be called with nothing asked for, in which case the predicate holds at once and `done` is false. I save `done` before it is reset and print only when it was true, so such a call stays silent.

I avoid printing with the lock held. `take` releases it explicitly before writing, and the worker writes before it locks again to publish the result. As a consequence, the mapping line comes out before the wait line for the same frame, which makes the output easy to follow. The price is that a traced wait can include the time the worker spends printing. That is acceptable for a diagnostic, and the mapping time itself is computed before the write.

`drop` needs its own message, because it goes through `take` and would otherwise look like ordinary use. It now keeps the pointer that `take` gives, reports a non-null one as dropped unused, and passes it to `unmap_input` exactly as before. With the variable unset, what remains is a few clock reads and a test of a boolean per frame, which is negligible beside frames of at least 524288 bytes.

A test should convert the same sequence with and without the variable and require identical output, with no line starting "ahead: " on standard error in the second run. With it set, small frames should produce the too-small reason, and large frames on several CPUs should produce mapping and wait lines. Such a test should match the wording but not the milliseconds, which vary from run to run. The refused thread is hard to provoke portably, so I would check that path by reading: it still returns false, after printing the exception's `what()`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "ahead.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform.h"
@@ -9,6 +12,20 @@
 
 namespace {
 constexpr size_t ahead_threshold = size_t{512} << 10;  // measured: see worth_it
+
+using steady = std::chrono::steady_clock;
+
+// Whether to tell on standard error what the thread does and how long it
+// takes: when CHROMDN_TRACE_AHEAD is set in the environment, to anything.
+// Each message is one fprintf, so that those of two threads never mix.
+bool tracing() {
+    static const bool on = std::getenv("CHROMDN_TRACE_AHEAD") != nullptr;
+    return on;
+}
+
+double ms_since(steady::time_point from) {
+    return std::chrono::duration<double, std::milli>(steady::now() - from).count();
+}
 }  // namespace
 
 // Measured with bench/io_bench.py, 1080p, 11 rounds, medians, frame / field
@@ -21,7 +38,16 @@
 // Held to one CPU (taskset), it costs: 0.66 / 0.67 -> 0.70 / 0.70 (tmpfs).
 // At 352 x 288 (200 KB frames) it was even to 10 % worse.
 bool map_ahead::worth_it(size_t bytes) {
-    return platform::can_map_input() && bytes >= ahead_threshold && platform::cpus_available() > 1;
+    const char* against = nullptr;  // the first reason not to
+    if (!platform::can_map_input())
+        against = "input cannot be mapped";
+    else if (bytes < ahead_threshold)
+        against = "too small to gain from it";
+    else if (platform::cpus_available() <= 1)
+        against = "only one CPU to run on";
+    if (tracing())
+        std::fprintf(stderr, "ahead: %zu-byte frames: %s\n", bytes, against ? against : "worth a thread");
+    return !against;
 }
 
 bool map_ahead::start(int file, size_t bytes, const uint8_t* done_with, const std::string& named,
@@ -30,7 +56,8 @@
         try {
             const platform::signals_held held;  // the process's signals stay with its main thread
             worker = std::thread([this] { loop(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            if (tracing()) std::fprintf(stderr, "ahead: no thread to be had: %s\n", e.what());
             return false;
         }
     }
@@ -43,15 +70,23 @@
 
 const uint8_t* map_ahead::take() {
     std::unique_lock<std::mutex> hold(lock);
+    const steady::time_point from = steady::now();
     changed.wait(hold, [this] { return done || !asked; });
+    const double ms = ms_since(from);
+    const bool answered = done;  // false when nothing was asked for
     const uint8_t* got = done ? map : nullptr;
     asked = done = false, map = nullptr;
+    hold.unlock();
+    if (tracing() && answered)
+        std::fprintf(stderr, "ahead: waited %.3f ms for the mapping%s\n", ms, got ? "" : ", which failed");
     return got;
 }
 
 void map_ahead::drop() {
     const size_t bytes = len;
-    platform::unmap_input(take(), bytes);
+    const uint8_t* unused = take();
+    if (tracing() && unused) std::fprintf(stderr, "ahead: mapping dropped unused\n");
+    platform::unmap_input(unused, bytes);
 }
 
 void map_ahead::loop() {
@@ -65,13 +100,22 @@
         unmap = nullptr;
         const bool asked_already = name == asked_for;
         asked_for = after;
+        const std::string named = tracing() ? name : std::string();
         hold.unlock();
         platform::unmap_input(old, bytes);
         // All of it asked for at once, so that the disk reads it in
         // parallel, unless the job before asked for it.
         if (!asked_already) platform::will_need(file, bytes);
         if (!platform::will_need_file(asked_for.c_str(), bytes)) asked_for.clear();
+        const steady::time_point from = steady::now();
         const uint8_t* got = platform::map_input(file, bytes, true);
+        const double ms = ms_since(from);
+        // Told before the lock is taken again, so ahead of take()'s message.
+        if (tracing())
+            std::fprintf(stderr, "ahead: %s: %s %zu bytes in %.3f ms, %s; next file %s\n", named.c_str(),
+                         got ? "mapped" : "could not map", bytes, ms,
+                         asked_already ? "asked for before" : "asked for only now",
+                         asked_for.empty() ? "not asked for" : "asked for");
         hold.lock();
         map = got, done = true;
         changed.notify_all();
